Received data is handed to msync only in whole multiples of the 16 MiB flush unit. Whatever is left when a window is finished is unmapped without ever being passed on, so a transfer smaller than one unit never gets an early writeback request, and neither does a range whose last msync attempt failed just before the window was replaced. We want the remainder of a writable window requested too, both when the window fills up and when the handler is unloaded early. It must stay asynchronous, and a failed request must not change return values or errno.

After each receive, mmap_recv computes pending as the distance from m_flushStart to m_cursor. It calls msync with MS_ASYNC only if pending has reached m_flushUnit, and it rounds the amount down to a multiple of that unit. This is sensible in the middle of a window, because it avoids a system call for every small receive. The trouble is that nothing treats the end of a window differently.

There are two ways a window ends. When m_used equals m_windowLength, the next mmap_recv call goes straight to munmap and clearWindow and then moves m_windowOffset on. In unload, munmap is likewise the first thing that happens to a mapped window. Neither path looks at what lies between m_flushStart and m_cursor, so that range is never mentioned to msync.

The same gap weakens the retry described in the comment on the flush step. If msync fails, m_flushStart stays put and the range is meant to be tried again next time. If the failure happens on the receive that fills the window, though, the next call unmaps that window before it gets to any flush, so the promised second attempt never takes place.

This is not data loss. The mapping is shared, so the kernel keeps the dirty pages after munmap and writes them back in its own time. What is missing is the early request that the rest of the transfer gets, and how much that request speeds things up depends on the platform. I want the handler to make the request consistently, without claiming any durability: MS_ASYNC does not wait for the disk, and I am not switching to MS_SYNC, which would make receiving and unloading block on I/O.

Take a 40 MiB transfer from offset 0 into a file of the same size. Under the present lines, 32 MiB goes to msync in multiples of the unit, 8 MiB stays pending, and unload unmaps it. Under the new lines, the receive that brings m_used up to m_windowLength passes on everything still pending, so the last 8 MiB is requested as well. For a window of 10000 bytes that gets only 3 bytes before the peer closes, there is no msync at all today. With the change, unload requests those 3 bytes before it unmaps the window.

The rule for the amount becomes a small function, flushAmount: everything pending if the window is full, otherwise whole multiples of the unit as now. The simpler alternative would be to flush all pending bytes on every receive, but that costs a system call each time and leaves m_flushStart in the middle of a page, which msync rejects as a start address. Advancing by an odd amount is safe only once the window is full. At that point m_flushStart equals m_cursor, nothing is pending any more, and the next mmap_recv call replaces the window. The length itself does not have to be a multiple of the page size.

The msync call moves into a second helper, flushAsync, because three places now need it. It accepts a length of zero and does nothing, so the callers need no check of their own for an empty range. It also restores errno. That matters in unload: the destructor may well run after a failed receive and before the caller reads errno, and a failed msync there must not replace the real cause. The result of unload stays that of munmap, since a writeback request that is turned down does not mean the unmapping failed.

In the branch that replaces a full window, the new flush normally finds nothing to do, because the receive that filled the window has already passed on the rest. It is there for the case where that msync failed, and it gives the range one more attempt while the mapping still exists. If this attempt fails too, the window is replaced anyway, because stopping a transfer over an optional request would be worse than leaving the pages to the kernel.

unload also runs for windows that are mapped only for reading, so the flush there is limited to modes that include MODE_WRITE. For a writable window that starts off a page boundary, the pending range begins at the map's start and therefore includes the lead-in bytes, even if nothing has been received. Requesting that page is harmless and matches what the flush in mmap_recv already does with its first range, so I do not add a special case.

Callers should notice no difference in results. The buffered I/O code opens the handler with MODE_WRITE for a given length and then receives in units, and the counts it gets back are the same. Tests should pin down that a window filled with less than 16 MiB and one that is unloaded partly filled both leave the right bytes in the file, that unload still returns 0, and that unloading a MODE_READ window works as before. Checking the msync ranges themselves would need an interposed msync, which could also fail once at the end of a window to exercise the retry.

@@ -3,8 +3,9 @@
  * receiving straight into the mapped memory. init resets any previous state, fixes the file size
  * and maps the first window through load. mmap_recv fills the window at the cursor, moves on to
  * the next 1 GiB window once the current one is full, and passes finished multiples of the flush
- * unit to msync asynchronously. unload unmaps the window and resets all state; the destructor
- * calls it.
+ * unit to msync asynchronously. The remainder of a window, which may be smaller than the unit,
+ * follows when the window is full or when unload ends it early. unload unmaps the window and
+ * resets all state; the destructor calls it.
  */
 #include "libvanecat/lib/io/mmap_handler.h"
 
@@ -20,6 +21,26 @@
 
 // The most file data one window holds, 1 GiB; windows advance by this amount.
 constexpr uint64_t kWindowData = 1ULL << 30;
+
+// How many of the pending bytes to sync now: whole multiples of the unit while the window still
+// has room, and everything once it is full, since no later receive will complete the last unit.
+uint64_t flushAmount(uint64_t pending, uint64_t unit, bool windowFull) {
+    return windowFull ? pending : pending / unit * unit;
+}
+
+// Passes length bytes from start, which must be page-aligned unless length is 0, to msync without
+// waiting for the writes. Returns false when msync refuses the range. errno is left as it was: the
+// kernel still writes the pages back by itself, so a refusal is not an error of the caller's
+// operation and must not hide the cause of an earlier one.
+bool flushAsync(char *start, uint64_t length) {
+    if (length == 0) {
+        return true;
+    }
+    const int savedErrno = errno;
+    const bool accepted = ::msync(start, static_cast<size_t>(length), MS_ASYNC) == 0;
+    errno = savedErrno;
+    return accepted;
+}
 
 bool isMapped(const char *address) {
     return address != nullptr && address != static_cast<const char *>(MAP_FAILED);
@@ -45,6 +66,11 @@
 int MmapHandler::unload() {
     int result = 0;
     if (isMapped(m_windowAddress)) {
+        // A window given up before it is full still has a remainder to sync. The outcome does not
+        // affect the result.
+        if (m_mode & MODE_WRITE) {
+            flushAsync(m_flushStart, static_cast<uint64_t>(m_cursor - m_flushStart));
+        }
         result = ::munmap(m_windowAddress, static_cast<size_t>(m_windowLength));
     }
     clearWindow();
@@ -126,6 +152,9 @@
     // A full window is replaced by the next one, 1 GiB further on; that window is opened for
     // writing only.
     if (m_used == m_windowLength) {
+        // Something is normally pending here only if the msync of the receive that filled the
+        // window failed; this is the last chance to repeat it.
+        flushAsync(m_flushStart, static_cast<uint64_t>(m_cursor - m_flushStart));
         ::munmap(m_windowAddress, static_cast<size_t>(m_windowLength));
         clearWindow();
         m_windowOffset += kWindowData;
@@ -143,15 +172,14 @@
     }
     m_used += static_cast<int>(n);
     m_cursor += n;
-    // Only whole multiples of the flush unit (16 MiB) are synced. With 40 MiB pending, 32 MiB goes
-    // to msync and 8 MiB waits; if msync fails, flushStart stays put and the range is tried again
-    // next time.
+    // While the window has room, only whole multiples of the flush unit (16 MiB) are synced: with
+    // 40 MiB pending, 32 MiB goes to msync and 8 MiB waits. The receive that fills the window
+    // syncs all that is pending. If msync fails, flushStart stays put and the range is tried again
+    // next time, at the latest before the window is unmapped.
     const uint64_t pending = static_cast<uint64_t>(m_cursor - m_flushStart);
-    if (pending >= m_flushUnit) {
-        const uint64_t amount = pending / m_flushUnit * m_flushUnit;
-        if (::msync(m_flushStart, amount, MS_ASYNC) == 0) {
-            m_flushStart += amount;
-        }
+    const uint64_t amount = flushAmount(pending, m_flushUnit, m_used == m_windowLength);
+    if (flushAsync(m_flushStart, amount)) {
+        m_flushStart += amount;
     }
     return static_cast<long>(n);
 }
